While a find runs, the "% Done" bar measures only the list being searched. A find through every conference fills the bar and drops it back again and again, and a find that goes on from the first message starts its bar over. The user cannot tell how far the whole search has come, which matters when deciding whether to abort. The bar should cover the whole search, with searched and total messages and a percentage in figures. The message number should count from 1 and name the list's length, and the first read of the message file should be announced. Finds from the prompt, and find next and previous, must still visit the same messages in the same order.

The progress window promises "% Done", but Tick computes the bar from position and count, and both belong to the list that is being walked at that moment. The result is a percentage of one conference, not of the search. For a find in one list that starts at its first message the two are the same, which is probably why the formula looks right at first.

They differ as soon as the search covers more than one list. SearchMessages moves index by step and sets position to the start of the next list, or to its end when going backwards, so the next redraw measures against a new count. The bar falls back at each such change, and nothing on the screen says how many lists are still to come.

The wrapped find in one conference has the same defect in another form. It starts at start + 1, so the first redraw already fills the bar for messages that have not been searched. After the end of the list, position goes back to 0 and count becomes the smaller of start + 1 and the list's length, so the bar empties and fills a second time.

A concrete case: Replies is empty, Personal holds 256 messages and the first conference holds 1280, and that is the whole table. Suppose that more than 50 ms pass between looks at the clock, so that every 128th message redraws. At the 256th message the position is 255 in Personal, and 255 * 50 / 256 fills 49 of the 50 columns. At the 384th message the position is 127 in the conference, and 127 * 50 / 1280 fills only 4. With a total of 1536 the same two moments fill 8 and then 12 columns, and the text at the second one reads "Searched: 384 of 1536 messages (25%)".

For the wrapped find, take a list of 2000 messages with start at 1499. The first redraw, at the 128th message, is at position 1627 and fills 40 columns today, although almost nothing has been searched. At the 512th message the search is at position 11 of the second part, and the bar shows 0 columns. Measured against all 2000 messages, these moments give 3 and 12 columns, or 6% and 25%.

The cause is that the loop discovers its route as it goes: the next list, the wrap and the shortened count are all decided inside the while loop, so no total exists when the window opens. I want the route settled first. PlanSearch turns start, forward, wrap and the search conference into a list of stretches, each with a conference, a first position and a length, and it adds up the lengths. RunSearch then only walks the stretches. The cost is one small record per stretch, and no message is looked at while planning.

A smaller alternative is to leave the loop alone and compute a sum of MessageCount beside it. That would repeat the rules for the starting position, the direction and the wrap in a second place, and the two copies could drift apart until the bar overruns its 50 columns. With one plan, the total and the walk cannot disagree. Tick is called at most once for each planned message, so searched_ never exceeds total_, and total_ is at least 1 whenever Tick divides by it.

The plan has to keep the limits of the present loop. That loop looks at nothing when the first position is below 0 or not below count. StretchLength therefore returns 0 in those cases, and otherwise the distance to the end of the list in the direction of the search. The second part of a wrapped search has the length min(start + 1, MessageCount(index)), so it still ends with the message where the search began.

Empty stretches stay in the plan, so each conference's name is still written as before. The value left in searchConference matters too, because FindAgain tests it with InTable. After a find through every conference without a hit, it must stand just past the end of the table that was reached, and after a find in one list it must stay on that list. PlanSearch keeps the index at which its own loop stopped as conferenceAfter, which gives exactly these values. A hit or an abort stores the conference of the current stretch, as today.

One combination does change. Today the code also accepts wrap for a backward search or for a search through every conference, and there it does odd things, such as applying the shortened count to later lists. The header describes wrap as a forward search in one conference, and FindText passes it only for that, so the plan honours it only there. I prefer this to planning a route that nobody asks for.

Planning early has one risk. Today the count is read again on entering each conference, while a plan fixes every length at the start. Tick can wait for a key and ask a question, and WaitKey runs global key commands, so a list could in principle become shorter in between. MessageAt therefore checks the position against the current MessageCount and returns nullptr when the message is gone. RunSearch skips the test for such a message but still counts it, so the progress stays in step with the total.

The window also needs better figures. The message number today is the position counted from 0, with no length beside it. It becomes position + 1 with " of " and the list's length. That text can become shorter when the next list is smaller, so it is padded to a fixed width, and ShowConference blanks it so that the old number does not stand beside a new name. The count for the whole search goes on row 4, which the window does not use so far, because the bar line has no room for it. The bar still grows from the left when searching forwards and from the right when searching backwards.

A find through every conference first reads the message file in one go, and during that time the window shows an empty bar with no explanation. I cannot measure that read from here, because Collect takes only the words and reports nothing while it works. The window can at least say "Reading the message file" and flush the screen before the read begins. That text has 24 characters and the padded conference line has 28, so the first ShowConference covers it completely.

The tests should pin down the route more than the drawing, because a redraw depends on the clock. Useful cases are a hit in the second part of a wrapped find, which must still set the status note, a hit on the starting message itself, a find backwards from the first message of a list, and a failed find through every conference followed by find next. For the display, a list of more than 128 messages on a slow enough run would show the bar's columns only growing from one redraw to the next, across lists and across the wrap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -32,6 +33,9 @@
 constexpr int kHelpFind = 38;
 constexpr ui::PickListPlacement kFindListPlacement{6, 15, 12, 50};
 constexpr int kBarWidth = 50;
+// Where the message number stands in the progress window, and the room it has there.
+constexpr int kMessageCol = 30;
+constexpr size_t kMessageWidth = 29;
 constexpr size_t kShownNameMax = 16;
 constexpr char kBarEmpty = '\xB0';
 constexpr char kBarFull = '\xDB';
@@ -99,12 +103,21 @@
 // The search window: what is searched and how far the search has come.
 class SearchWindow {
  public:
-  void Open() {
+  // total: how many messages the whole search looks at, in whatever lists they are.
+  void Open(int64_t total, bool forward) {
+    total_ = total;
+    forward_ = forward;
     OpenDialogWindow(window_, 7, 9, 7, 60, "", {});
     window_.WriteText(1, 1, "Finding: " + TheFindState.text, Attr());
     window_.WriteText(5, 1, "% Done: " + std::string(kBarWidth, kBarEmpty), Attr());
     ui::FlushScreen();
     lastShown_ = std::chrono::steady_clock::now();
+  }
+
+  // Stands in the conference's place until the first one is searched.
+  void ShowReading() {
+    window_.WriteText(3, 1, "Reading the message file", Attr());
+    ui::FlushScreen();
   }
 
   void ShowConference(int index) {
@@ -113,19 +126,18 @@
                                                             : qwk::ConferenceTable[index]->Name;
     // The name has the room up to the message number.
     window_.WriteText(3, 1, "Conference: " + ui::PadRight(name.substr(0, kShownNameMax), kShownNameMax), Attr());
-  }
-
-  // Draws the progress now and then and looks for Esc; true when the user asked to abort.
-  bool Tick(int position, int count, bool forward) {
-    if (++examined_ % kMessagesPerTick != 0) return false;
+    // The message number shown last belongs to the list before.
+    window_.WriteText(3, kMessageCol, std::string(kMessageWidth, ' '), Attr());
+  }
+
+  // Counts the message at position of a list of count messages as searched, draws the
+  // progress now and then and looks for Esc; true when the user asked to abort.
+  bool Tick(int position, int count) {
+    if (++searched_ % kMessagesPerTick != 0) return false;
     const auto now = std::chrono::steady_clock::now();
     if (now - lastShown_ < kProgressInterval) return false;
     lastShown_ = now;
-    window_.WriteText(3, 30, "Message: " + ui::IntToStr(position, 3), Attr());
-    const int done = static_cast<int>(static_cast<int64_t>(position) * kBarWidth / std::max(count, 1));
-    std::string bar = forward ? std::string(static_cast<size_t>(done), kBarFull) + std::string(static_cast<size_t>(kBarWidth - done), kBarEmpty)
-                              : std::string(static_cast<size_t>(done), kBarEmpty) + std::string(static_cast<size_t>(kBarWidth - done), kBarFull);
-    window_.WriteText(5, 9, bar, Attr());
+    DrawProgress(position, count);
     ui::FlushScreen();
     if (!ui::KeyboardBound() || !ui::TheKeyboard().Pending()) return false;
     return ui::WaitKey(&window_, 0, 0) == key::kEsc && ui::AskYesNo("Do you want to abort the find?", "");
@@ -136,14 +148,115 @@
  private:
   static ui::Attr Attr() { return ui::TheSettings.colours.WINDOW; }
 
+  // The place in the list, then how much of the whole search is done.
+  void DrawProgress(int position, int count) {
+    const std::string message = "Message: " + ui::IntToStr(position + 1) + " of " + ui::IntToStr(count);
+    window_.WriteText(3, kMessageCol, ui::PadRight(message, kMessageWidth), Attr());
+    window_.WriteText(4, 1, "Searched: " + ui::IntToStr(searched_) + " of " + ui::IntToStr(total_) + " messages (" +
+                                ui::IntToStr(searched_ * 100 / total_) + "%)", Attr());
+    window_.WriteText(5, 9, Bar(), Attr());
+  }
+
+  // Grows from the left, or from the right when the search goes backwards.
+  std::string Bar() const {
+    const int done = static_cast<int>(searched_ * kBarWidth / total_);
+    const std::string full(static_cast<size_t>(done), kBarFull);
+    const std::string empty(static_cast<size_t>(kBarWidth - done), kBarEmpty);
+    return forward_ ? full + empty : empty + full;
+  }
+
   ui::PanelWindow window_;
-  int examined_ = 0;
+  bool forward_ = true;
+  int64_t searched_ = 0;  // messages looked at so far, never more than total_
+  int64_t total_ = 0;
   std::chrono::steady_clock::time_point lastShown_;
 };
 
 int MessageCount(int index) { return qwk::ConferenceTable[index]->MessageCount; }
 
 bool InTable(int index) { return index >= qwk::kRepliesIndex && index <= qwk::LastConference; }
+
+// Messages of one list that are searched one after the other.
+struct SearchStretch {
+  int conference = 0;    // a table index
+  int first = 0;         // the position searched first
+  int length = 0;        // how many messages; 0 when there is nothing to search
+  bool wrapped = false;  // the part of the list up to the start, after its end was reached
+};
+
+// The whole way of a search, settled before it starts so that its length is known.
+struct SearchPlan {
+  std::vector<SearchStretch> stretches;
+  int step = 1;             // from one position to the next: 1 or -1
+  int64_t total = 0;        // messages in all stretches
+  int conferenceAfter = 0;  // the search conference when nothing is found
+
+  void Add(const SearchStretch& stretch) {
+    stretches.push_back(stretch);
+    total += stretch.length;
+  }
+};
+
+// How many messages there are from first to the end of a list of count messages, or back
+// to its beginning; 0 when first lies outside the list.
+int StretchLength(int first, int count, bool forward) {
+  if (first < 0 || first >= count) return 0;
+  return forward ? count - first : first + 1;
+}
+
+SearchPlan PlanSearch(int start, bool forward, bool wrap) {
+  SearchPlan plan;
+  plan.step = forward ? 1 : -1;
+  int index = TheFindState.searchConference;
+  if (forward) index = std::max(index, static_cast<int>(qwk::kRepliesIndex));
+  if (!forward) index = std::min(index, static_cast<int>(qwk::LastConference));
+  int first = start + plan.step;
+  while (InTable(index)) {
+    plan.Add({index, first, StretchLength(first, MessageCount(index), forward), false});
+    if (!TheFindState.allConferences) {
+      // After the wrap the search ends with the message it started from.
+      if (wrap && forward && start >= 0) plan.Add({index, 0, std::min(start + 1, MessageCount(index)), true});
+      break;
+    }
+    index += plan.step;
+    if (InTable(index)) first = forward ? 0 : MessageCount(index) - 1;
+  }
+  plan.conferenceAfter = index;
+  return plan;
+}
+
+// The message at position; nullptr when the list has become shorter since the search was
+// planned (a key pressed meanwhile may have run a command).
+const qwk::MessageEntry* MessageAt(int index, int position) {
+  if (position >= MessageCount(index)) return nullptr;
+  return qwk::ConferenceTable[index]->Messages[static_cast<size_t>(position)];
+}
+
+enum class SearchEnd { kFound, kNotFound, kAborted };
+
+struct SearchResult {
+  SearchEnd end = SearchEnd::kNotFound;
+  int conference = 0;  // where the search ended (a table index, or just past the table)
+  int position = 0;    // kFound: the message's place in that conference
+  bool wrapped = false;
+};
+
+// Walks the plan up to the first message that passes the test.
+SearchResult RunSearch(const SearchPlan& plan, SearchWindow& window) {
+  for (const SearchStretch& stretch : plan.stretches) {
+    const int index = stretch.conference;
+    window.ShowConference(index);
+    for (int i = 0; i < stretch.length; ++i) {
+      const int position = stretch.first + i * plan.step;
+      const qwk::MessageEntry* message = MessageAt(index, position);
+      if (message != nullptr && MessageTest(*message, index == qwk::kRepliesIndex)) {
+        return {SearchEnd::kFound, index, position, stretch.wrapped};
+      }
+      if (window.Tick(position, MessageCount(index))) return {SearchEnd::kAborted, index, position, stretch.wrapped};
+    }
+  }
+  return {SearchEnd::kNotFound, plan.conferenceAfter, 0, false};
+}
 
 }  // namespace
 
@@ -207,51 +320,27 @@
 
 bool SearchMessages(int start, bool forward, bool wrap) {
   FindState& state = TheFindState;
-  const int step = forward ? 1 : -1;
-  int index = state.searchConference;
-  if (forward) index = std::max(index, static_cast<int>(qwk::kRepliesIndex));
-  if (!forward) index = std::min(index, static_cast<int>(qwk::LastConference));
-  int position = start + step;
+  const SearchPlan plan = PlanSearch(start, forward, wrap);
   SearchWindow window;
-  window.Open();
+  window.Open(plan.total, forward);
   // Through every conference the lists visit messages all over the file: one read of it
   // in file order first tells which texts need reading at all.
   TextHits hits;
   if (state.allConferences) {
+    window.ShowReading();
     hits.Collect(searchWords);
     textHits = &hits;
   }
-  bool found = false;
-  bool aborted = false;
-  bool wrapped = false;
-  while (InTable(index)) {
-    window.ShowConference(index);
-    // After the wrap the search ends with the message it started from.
-    const int count = wrapped ? std::min(start + 1, MessageCount(index)) : MessageCount(index);
-    for (; position >= 0 && position < count; position += step) {
-      found = MessageTest(*qwk::ConferenceTable[index]->Messages[static_cast<size_t>(position)], index == qwk::kRepliesIndex);
-      if (found) break;
-      aborted = window.Tick(position, count, forward);
-      if (aborted) break;
-    }
-    if (found || aborted) break;
-    if (wrap && !wrapped && start >= 0) {
-      wrapped = true;
-      position = 0;
-      continue;
-    }
-    if (!state.allConferences) break;
-    index += step;
-    if (InTable(index)) position = forward ? 0 : MessageCount(index) - 1;
-  }
+  const SearchResult result = RunSearch(plan, window);
   textHits = nullptr;
-  state.searchConference = index;
+  state.searchConference = result.conference;
+  const bool found = result.end == SearchEnd::kFound;
   if (found) {
-    qwk::CurrentConference = static_cast<int16_t>(index);
-    qwk::CurrentPosition[index] = static_cast<uint16_t>(position);
-    ShownMessageIdentity = MessageIdentity(index, position);
-    if (wrapped) SetStatusNote(kWrappedNote);
-  } else if (!aborted) {
+    qwk::CurrentConference = static_cast<int16_t>(result.conference);
+    qwk::CurrentPosition[result.conference] = static_cast<uint16_t>(result.position);
+    ShownMessageIdentity = MessageIdentity(result.conference, result.position);
+    if (result.wrapped) SetStatusNote(kWrappedNote);
+  } else if (result.end == SearchEnd::kNotFound) {
     ui::ShowMessage("String not found", "");
   }
   window.Close();
